The Departments and Vehicles sections and the two picker windows give no diagnostics. If a section's load callback gets a widget that is not its panel, it does nothing and the operator sees an unloaded section with no explanation. For the pickers, nobody can tell whether the window was new or kept, which vehicle or department it was opened for, or how the department choice ended. We want a warning for a skipped section load, and optional debug output, off by default, covering both pickers. What the sections and pickers do must stay as it is.

The load callbacks of the Departments and Vehicles sections receive a plain QWidget and recover their panel with `qobject_cast`. When the cast fails, the `if` has no other branch, so the callback returns as if it had succeeded. The section stays visible, but `OpenSection()` has not run and its lists are not loaded. From outside, this looks the same as an empty database, so the first thing to fix is that silence.

The skip itself is sensible, and I keep it. Throwing would change behaviour, because the main window shows errors from a loader to the operator, and a message about widget classes would mean nothing to them. An unexpected class is a programming mistake in the wiring of the panels, so a warning in the log is the right level. It has to name the section, the class that was expected and the widget that arrived, because those three facts point straight at the wrong registration.

Both sections need the same message, so I put it in one small helper, `WarnForeignPanel`, which takes the section, the expected meta-object and the widget. Taking the class name from `staticMetaObject` means that it follows a rename of the panel class. The widget goes to the stream as a pointer, and Qt's own QWidget output gives its class and address, and also copes with a null pointer. A null panel fails the cast too, so it reaches the same warning.

Take a bare QWidget handed to the Departments loader. Today nothing happens and nothing is written. With the new branch, `OpenSection()` still does not run, but the log gets a warning that section 8 was not loaded, that `vessar::people::DepartmentsSectionPanel` was expected and that a QWidget came instead. With the right panel the cast succeeds, `OpenSection()` runs as before and no warning appears.

The pickers have a different problem. Each lives in a static QPointer, belongs to the top-level window of whichever caller came first, and is made again if that owner destroys it. That lifetime is hard to follow from a bug description, because a kept window may have an owner unrelated to the current caller. I therefore write one debug line whenever a window is made, with its owner. A second such line for the same picker in one run means that the earlier window was destroyed.

For the employee picker I also record the vehicle id before `fill()` and again after `exec()` returns. The position of the first line matters: `fill()` probably reads the database and may throw, and then the log holds an opening line without a closing one, which shows where the call ended. For vehicle 41, the present code leaves no trace, while the new code writes an opening and a closing line that both carry 41. The closing line uses only the `car` argument and does not touch `window`, since the owner could in principle destroy the dialog while it is open.

The department picker returns a value, so its outcome is worth recording. `PickedDepartment` has three cases: no value when the operator cancels, id 0 when the organisation's root is chosen, and a real id otherwise. The first two are easy to confuse in a caller, because one leaves its field alone and the other clears it, so each gets its own line. I hold the result in a local variable to inspect it and then return that same variable, so the caller receives exactly what `pick` gave. Choosing department 12 logs 12. I log the id and leave out the name, because the id is enough to find the department.

All of this goes through one logging category, `vessar.people.sections`, with `QtInfoMsg` as its threshold. Plain `qDebug` would write on every use of a picker, and a logging rule could only turn it off together with all other uncategorised debug output. With the category, warnings appear by default, and the picker trace appears only when a logging rule turns debug on. I still have to check that the release build does not define `QT_NO_DEBUG_OUTPUT`, since that would compile the debug lines out, although the warnings would remain.

A test can take the registered load handler of section 8 or 23, pass it a plain QWidget, and use `QTest::ignoreMessage` with a pattern to require the warning. The pattern should not pin the address. A second check can install a message handler and confirm that the right panel class produces no such warning. The picker lines are awkward to test because both windows run modally, and they affect no result, so I would leave them without a dedicated test.

@@ -15,9 +15,27 @@
 #include "people/ui/vehiclessectionpanel.h"
 #include "printing/ui/personcarddialog.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vessar::people {
+
+namespace {
+
+// Warnings are always written; the trace of the pickers only with the logging rule
+// "vessar.people.sections.debug=true".
+Q_LOGGING_CATEGORY(lcPeopleSections, "vessar.people.sections", QtInfoMsg)
+
+// A load callback that got a widget of another class leaves the section unloaded, which the
+// operator cannot tell from a section without data; the log names the mismatch.
+void WarnForeignPanel(mainwindow::Section section, const QMetaObject& expected, const QWidget* panel)
+{
+    qCWarning(lcPeopleSections) << "section" << mainwindow::SectionNumber(section)
+                                << "not loaded: expected" << expected.className()
+                                << "but got" << panel;
+}
+
+} // namespace
 
 void RegisterDepartmentsSection()
 {
@@ -29,9 +47,12 @@
         .createPanel = [](QWidget* parent) -> QWidget* { return new DepartmentsSectionPanel(parent); },
         .load = [](QWidget* panel) {
             // The load callback gets a plain QWidget, so the cast both recovers the panel type and
-            // skips a widget of another class.
+            // skips a widget of another class (with a warning in the log).
             if (auto* p = qobject_cast<DepartmentsSectionPanel*>(panel))
                 p->OpenSection();
+            else
+                WarnForeignPanel(mainwindow::Section::Departments,
+                                 DepartmentsSectionPanel::staticMetaObject, panel);
         },
         .beforeLeave = {},
     });
@@ -40,6 +61,9 @@
         .load = [](QWidget* panel) {
             if (auto* p = qobject_cast<VehiclesSectionPanel*>(panel))
                 p->OpenSection();
+            else
+                WarnForeignPanel(mainwindow::Section::Vehicles,
+                                 VehiclesSectionPanel::staticMetaObject, panel);
         },
         .beforeLeave = {},
     });
@@ -53,23 +77,39 @@
         // The window belongs to the first caller's top-level window and is reused for later
         // callers. If that owner destroys it, the QPointer turns null and a new one is made.
         static QPointer<EmployeePickerWindow> window;
-        if (!window)
+        if (!window) {
             window = new EmployeePickerWindow(parent ? parent->window() : nullptr);
+            qCDebug(lcPeopleSections) << "employee picker: window made, owner" << window->parentWidget();
+        }
         // The kept window still has the vehicle of the previous call, so mode and vehicle are set
         // before fill() and exec().
         window->mode = 7;
         window->vehicle = car;
+        // Written before fill(): an opening without a closing line means that the call threw.
+        qCDebug(lcPeopleSections) << "employee picker: opening for vehicle" << car;
         window->fill();
         window->exec();
+        qCDebug(lcPeopleSections) << "employee picker: closed for vehicle" << car;
     });
     // One picker window, made on first use and kept; it rebuilds its tree on every showing.
     SetDepartmentPicker([](QWidget* parent, qint64 preselected) -> std::optional<PickedDepartment> {
         static QPointer<DepartmentPickerWindow> window;
         // This picker is kept separately from the employee window above and is remade in the same
         // way once its owner has destroyed it.
-        if (!window)
+        if (!window) {
             window = new DepartmentPickerWindow(parent ? parent->window() : nullptr);
-        return window->pick(preselected);
+            qCDebug(lcPeopleSections) << "department picker: window made, owner" << window->parentWidget();
+        }
+        qCDebug(lcPeopleSections) << "department picker: opening, preselected" << preselected;
+        std::optional<PickedDepartment> picked = window->pick(preselected);
+        // The root (id 0) clears the opener's field, a cancel leaves it: the log tells them apart.
+        if (!picked)
+            qCDebug(lcPeopleSections) << "department picker: cancelled";
+        else if (picked->id == 0)
+            qCDebug(lcPeopleSections) << "department picker: the organisation's root chosen";
+        else
+            qCDebug(lcPeopleSections) << "department picker: chosen" << picked->id;
+        return picked;
     });
 }
 
